The combo box test says that Esc must close the open list without choosing, yet it checks only that the list closes. A choice wrongly made by Esc could pass for a later key's. Esc should be held to choosing nothing and leaving the text alone. The Up or Down step should also be held to reporting the item it shows.

The comment above the Esc key press says that Esc must close the list without choosing, but the only condition that follows is that openListItem() has no value any more. That proves the list is closed and says nothing about chosen. If Esc did choose the highlighted item, chosen would hold one number too many. The wait after the step ends as soon as chosen.size() is 1, and the wait for Enter probably counts in the same way. A leftover choice can therefore end such a wait before the key concerned has done anything, and a failure would then point at the wrong key, if one appeared at all.

The step has a related gap. Once its wait ends, only the text of the entry part is compared with stepsTo, and the number passed to itemSelected is ignored. Take the drop-down list that shows FOXCDX, where Up leads to DBFCDX, which is item 2. If the slot ran with 1 while the text became DBFCDX, the present check would pass. Looking up item 1 gives DBFNTX instead, so comparing getItem(chosen[0]) with stepsTo exposes the mismatch. getData() should return that same number, because it reports the item the entry part shows.

For Esc, looking at chosen right after the list closes is not enough. User actions reach the owner thread as events, and pumpUntil() can return while a choice is still queued. I call settle() first, so that a wrong choice has time to arrive. Emptying chosen at that point would also protect the later waits, but it would hide the very fault the comment rules out. I use ASSERT_TRUE for the empty vector because the later waits depend on it. The text comparison can be an EXPECT_EQ, since a wrong text cannot end a later wait early, as a leftover choice can.

The padded entry deserves attention: after Esc the buffer must still be "DBFCDX" with its four trailing blanks, so I compare with c.shown exactly, untrimmed. The text that no item holds goes through the same checks, and SDF has to survive Esc as well. These expectations follow from the control's contract, in which a choice fills the entry part and runs the slot with the item number, so the control itself needs no change.

@@ -99,6 +99,12 @@
         // choosing. The wait makes sure the list is closed before the next key is sent.
         ASSERT_TRUE(GuiDriver::pressKey(KEY_ESC));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !GuiDriver::openListItem(*box).has_value(); }));
+        // The list may be closed while a choice wrongly made by Esc is still queued; settle() lets
+        // it arrive. The waits below count from an empty chosen, and a leftover choice would end
+        // them before their own key has done anything, so the case stops here if there is one.
+        GuiDriver::settle();
+        ASSERT_TRUE(chosen.empty()) << "Esc closes the list without choosing";
+        EXPECT_EQ(box->sle()->editBuffer(), c.shown) << "Esc keeps the text";
         if (!c.opensOn.empty()) {
             // Enter in the open list takes the highlighted item: the one shown.
             ASSERT_TRUE(GuiDriver::pressKey(*box->sle(), KEY_ALT + KEY_DOWN));
@@ -118,6 +124,10 @@
         ASSERT_TRUE(GuiDriver::pressKey(*box->sle(), c.step));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return chosen.size() == 1; }));
         EXPECT_EQ(box->sle()->editBuffer(), c.stepsTo);
+        // The text alone does not show which number the slot got: it has to be the number of the
+        // item whose text came into the entry part, and getData() has to return the same one.
+        EXPECT_EQ(box->getItem(chosen[0]), c.stepsTo);
+        EXPECT_EQ(box->getData(), (std::vector<int>{chosen[0]}));
     }
 }
 
